Tidy the symbol double-click tests, which repeat themselves. Each construction of a symbol spells out the same context, song, notifier and undo arguments, so the values that matter to a case are hard to spot. The double-click test resets its recorded state by hand before a click, once per answer and again for the playing case. It also holds raw pointers that rely on separate locals staying alive, and bare 0 and 2 stand for the player's status. Make the cases short and readable, with ownership plain, and keep the existing expectations as they are.

The double-click test is really a table: five symbols, the editor each one opens, whether a confirmed edit rebuilds the page, and whether playing blocks the editor. That table is hard to see at present. Five locals are built first, each with `&context, song, &notifier, &undo` in front of the arguments that matter, and the rows then refer to them through `keySig.get()`, `clef.get()` and so on. To learn which clef is tested, I have to go back from the row to the local and skip the service arguments.

The same four arguments come back in the right-click test and in the drawing test. They never vary, because they are always the fixture's own members. The varying parts are the tick, the key details, the clef type and scale, the time signature's numbers, and similar values. The fixture is therefore the natural owner of the repeated part, and a test should state only the values it chooses.

I add one small maker per symbol to `SymbolEditTest`, and each takes the tick first. `NewKeySig`, `NewClef` and `NewOrnament` call the same `MakeKeySig`, `MakeClef` and `MakeOrnament` functions as today. `NewTimeSig` and `NewTempo` call `std::make_shared` as today. Ornaments still get `nullptr` for the track, and key signatures still get 0 as the play-tick offset.

A single variadic template that forwards to `std::make_shared` for any symbol type would be shorter, but I decide against it. It would bypass the three factory functions the tests use now, and a braced key such as `{10, 0}` cannot be deduced through a forwarding parameter. Named makers with typed parameters keep the braces working, and their parameter names tell the reader what 31 and 116 mean for an ornament.

With makers in place, the rows can own their symbols. The raw `MusicObjectImpl*` needs a comment today to explain that the locals above keep the object alive. If the field is a `std::shared_ptr<MusicObjectImpl>`, the lifetime follows from the type and both the comment and the locals can go. The raw pointers already convert implicitly to the base class, so the shared pointers convert as well. Elements of a braced list are evaluated in order, so the symbols are still created as key signature, clef, time signature, tempo, ornament.

The second repetition is the click itself. Before a click, the loop clears `frame.opened`, sets `frame.confirm` and sets `displayList.needsRebuild` to false. Further down, the playing case clears `frame.opened` again and silently inherits the last value of `confirm`. A `DoubleClick` helper does the three resets, clicks, and returns the editors that opened. The rebuild flag stays in `displayList` for the test to read, because that is where the present expectation looks.

The playing case has one more duty, which is to put the player's status back. If it stayed at 0, the next row's key signature or clef would not open at all. `DoubleClickWhilePlaying` sets the status, performs the click and restores the status before it returns, so a caller cannot forget the last step. It passes false as the answer, which is exactly what `frame.confirm` holds today after the loop over true and false. Its extra reset of `needsRebuild` changes no outcome, since the next row's click resets that flag anyway.

The status values get the names `kPlaying` for 0 and `kNotPlaying` for 2. I keep them in this fixture as plain `int` constants, since `context.playerStatus` is assigned plain integers today. The right-click test uses `kPlaying` too, and its comment should then speak of the player playing instead of a status of 0. That test still calls `EditObject(0)` directly and does not go through `DoubleClick`, because its point is that the direct path differs from the double-click path.

Take the key signature row with key `{10, 0}`. Today a confirmed click gives `frame.opened` equal to `{"key"}` and `needsRebuild` true, a cancelled click gives `{"key"}` and false, and a click at status 0 gives an empty list, which matches `blockedByPlay` being true. With the helpers, `DoubleClick(*row.object, true)` returns `{"key"}` with the flag true, the call with false returns `{"key"}` with the flag false, and `DoubleClickWhilePlaying` returns an empty list. The expectations compare the same values.

The tempo row shows the opposite case. Both answers open `{"object"}`, and `needsRebuild` stays false even for a confirmed edit, because `rebuilds` is false for that row. While the player plays, the editor still opens, so `empty()` is false and equals `blockedByPlay`. The helper must therefore return the list and not assert anything itself, because whether an empty list is right depends on the row. This also keeps failures reported at the expectation, under the row's `SCOPED_TRACE`.

The drawing test needs care only about order. The key signature is made and added to the song first, then the time signature is drawn, then the key signature, then the clef. I keep that sequence, so the expected symbols 47, three times 110 and 67 still follow from the same calls. The time signature keeps tick 0 with 4, 4 and the alternate display, and the clef keeps tick 0, type 2 and scale 100. The temporaries still live until the end of their own statements, which is long enough for drawing.

No new test is needed, since the tests themselves are what gets tidied. What they have to keep pinning down is the editor name for both answers, the rebuild flag against `confirm && row.rebuilds`, the blocking rule while playing, the direct edit of a key signature, and the order of the drawn symbols. Program code is untouched, and the new names live inside this fixture, so nothing outside these tests has to adapt.

@@ -45,56 +45,83 @@
 
 class SymbolEditTest : public SymbolFixture {
  protected:
+  // Values of the context's player status.
+  static constexpr int kPlaying = 0;
+  static constexpr int kNotPlaying = 2;
+
   SymbolEditTest() { context.objectEditors = &frame; }
+
+  // The symbols, made with the fixture's services; those that belong to a stave are on its stave.
+  std::shared_ptr<KeySig> NewKeySig(Tick tick, const KeySigDetails& details) {
+    return MakeKeySig(&context, song, &notifier, &undo, stave, tick, details, 0);
+  }
+  std::shared_ptr<Clef> NewClef(Tick tick, std::int32_t clefType, std::int32_t scalePercent) {
+    return MakeClef(&context, song, &notifier, &undo, stave, tick, clefType, scalePercent);
+  }
+  std::shared_ptr<TimeSig> NewTimeSig(Tick tick, std::int32_t numerator, std::int32_t denominator,
+                                      bool isAlternateDisplay) {
+    return std::make_shared<TimeSig>(&context, song, &notifier, &undo, tick, numerator, denominator,
+                                     isAlternateDisplay);
+  }
+  std::shared_ptr<Tempo> NewTempo(Tick tick, std::int32_t tempo) {
+    return std::make_shared<Tempo>(&context, song, &notifier, &undo, tick, tempo);
+  }
+  std::shared_ptr<Ornament> NewOrnament(Tick tick, int pitch, std::int32_t charCode) {
+    return MakeOrnament(&context, song, &notifier, &undo, nullptr, stave, tick, pitch, charCode);
+  }
+
+  // Double-clicks the object, the editors answering with `confirm`, and returns the editors that
+  // this click opened. Whether it asked for a rebuild is left in displayList.needsRebuild.
+  std::vector<std::string> DoubleClick(MusicObjectImpl& object, bool confirm) {
+    frame.opened.clear();
+    frame.confirm = confirm;
+    displayList.needsRebuild = false;
+    object.LButtonDblClk();
+    return frame.opened;
+  }
+  // The same while the player plays. The status is put back afterwards, or a key signature or clef
+  // clicked next would not open at all.
+  std::vector<std::string> DoubleClickWhilePlaying(MusicObjectImpl& object) {
+    context.playerStatus = kPlaying;
+    auto opened = DoubleClick(object, false);
+    context.playerStatus = kNotPlaying;
+    return opened;
+  }
+
   RecordingEditors frame;
 };
 
 TEST_F(SymbolEditTest, DoubleClickOpensTheEditorOfTheSymbol) {
-  auto keySig = MakeKeySig(&context, song, &notifier, &undo, stave, 480, {10, 0}, 0);
-  auto clef = MakeClef(&context, song, &notifier, &undo, stave, 480, 1, 80);
-  auto timeSig = std::make_shared<TimeSig>(&context, song, &notifier, &undo, 480, 3, 4, false);
-  auto tempo = std::make_shared<Tempo>(&context, song, &notifier, &undo, 480, 0);
-  auto ornament = MakeOrnament(&context, song, &notifier, &undo, nullptr, stave, 480, 31, 116);
-  // The object is a raw pointer; the shared pointers declared above keep it alive while the rows
-  // are in use.
   struct Row {
     const char* editor;
-    MusicObjectImpl* object;
+    std::shared_ptr<MusicObjectImpl> object;
     bool rebuilds;       // after a confirmed edit
     bool blockedByPlay;  // nothing opens while playing
   };
   // Rebuilding and blocking are separate rules: a time signature rebuilds the page but still opens
   // during play, while tempo and ornament do neither.
   const std::vector<Row> rows{
-      {"key", keySig.get(), true, true},          {"clef", clef.get(), true, true},
-      {"object", timeSig.get(), true, false},     {"object", tempo.get(), false, false},
-      {"ornament", ornament.get(), false, false},
+      {"key", NewKeySig(480, {10, 0}), true, true},
+      {"clef", NewClef(480, 1, 80), true, true},
+      {"object", NewTimeSig(480, 3, 4, false), true, false},
+      {"object", NewTempo(480, 0), false, false},
+      {"ornament", NewOrnament(480, 31, 116), false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.editor);
     // Both answers are tried, so that a cancelled edit is seen to leave the page alone.
     for (const bool confirm : {true, false}) {
-      frame.opened.clear();
-      frame.confirm = confirm;
-      displayList.needsRebuild = false;
-      row.object->LButtonDblClk();
-      EXPECT_EQ(frame.opened, std::vector<std::string>{row.editor});
+      EXPECT_EQ(DoubleClick(*row.object, confirm), std::vector<std::string>{row.editor});
       EXPECT_EQ(displayList.needsRebuild, confirm && row.rebuilds);
     }
-    frame.opened.clear();
-    // Status 0 counts as playing here. It is put back to 2 after the check, or the next row's key
-    // signature or clef would not open at all.
-    context.playerStatus = 0;
-    row.object->LButtonDblClk();
-    EXPECT_EQ(frame.opened.empty(), row.blockedByPlay);
-    context.playerStatus = 2;
+    EXPECT_EQ(DoubleClickWhilePlaying(*row.object).empty(), row.blockedByPlay);
   }
 }
 
 TEST_F(SymbolEditTest, RightClickEditOfAKeySignatureSkipsThePlayerCheck) {
-  auto keySig = MakeKeySig(&context, song, &notifier, &undo, stave, 480, {10, 0}, 0);
-  context.playerStatus = 0;
-  // Called directly, the edit opens although the status is 0, and a confirmed answer does not ask
+  auto keySig = NewKeySig(480, {10, 0});
+  context.playerStatus = kPlaying;
+  // Called directly, the edit opens although the player plays, and a confirmed answer does not ask
   // for a rebuild. Both the player check and the rebuild belong to the double-click path.
   keySig->EditObject(0);
   EXPECT_EQ(frame.opened, std::vector<std::string>{"key"});
@@ -106,12 +133,11 @@
   gdi::DeviceContext dc(*surface);
   // Index 5 draws three accidentals, the three 110s expected below. The C major in force since
   // tick 0 has none to cancel, so no naturals join them.
-  auto keySig = MakeKeySig(&context, song, &notifier, &undo, stave, 480, {5, 0}, 0);
+  auto keySig = NewKeySig(480, {5, 0});
   song->AddToList(keySig);
-  std::make_shared<TimeSig>(&context, song, &notifier, &undo, 0, 4, 4, true)
-      ->DrawSymbols(dc, {0, 0});
+  NewTimeSig(0, 4, 4, true)->DrawSymbols(dc, {0, 0});
   keySig->DrawSymbols(dc, {0, 0}, nullptr, -1);
-  MakeClef(&context, song, &notifier, &undo, stave, 0, 2, 100)->DrawSymbols(dc, {0, 0});
+  NewClef(0, 2, 100)->DrawSymbols(dc, {0, 0});
   // The order is that of the calls: 47 for common time, the key signature's three, then 67 for the
   // clef.
   EXPECT_EQ(pageWindow.symbols, (std::vector<SymbolIndex>{47, 110, 110, 110, 67}));
